Several checks in the account mirror tests examine a returned container only in part. They compare its size, then index into it, and sometimes join two strings into one before comparing. A value under the wrong key, or text that slips from a group's name into its description, can pass. When such a check fails, it does not show what the container held. Please make the checks on looked-up user names, listed groups and the map of all group members state the complete expected contents, without weakening anything they verify today. Library behaviour stays as it is.

The results I want to tighten are all containers filled through an out argument: the `names` map from `GetNames`, the `listed` vector from `groups_.List`, and the `all` map from `ListAllGroupToUsers`. Each is checked in fragments today. The test compares the size and then, in most places, picks out an element or two with `operator[]`. The expected contents are never written down in one piece, so a reader has to assemble them, and some wrong contents satisfy the fragments.

The concatenations are the weakest part. `names[0] + names[1002]` is compared with "zoëo'brien", which holds for the right map, where 0 gives "zoë" and 1002 gives "o'brien". It holds equally for a map where 0 gives "zoëo'" and 1002 gives "brien", because the boundary between the two values is lost. With one `Pair` per uid, the first map matches and the second fails on both entries. The same applies to `listed[0]`: a group named "staffall" with the description " o'us" passes today, and its gid is not looked at.

The other two places leave values out. In the group listing, nothing is asserted about `listed[1]` beyond its existence. In the membership map, gid 5 is compared with 1, 2 and 3, while the members of gid 7 are only compared with what `ListGroupToUsers` returns for the same gid. If both calls returned uid 3 for gid 7, that loop would still pass. Since the pair written for gid 7 is `{7, 2}`, the expected content is known and can be stated directly. For the long id list, only the count of 5 is checked, so five wrong entries would go unnoticed.

The file already uses `EXPECT_THAT` with `UnorderedElementsAre` for `gids`, so gmock container matchers are the natural way to express this. I considered keeping the indexing and splitting each concatenation into separate `EXPECT_EQ` calls. That would fix the lost boundary, but it would leave size and contents as separate facts. It would also keep `operator[]` on maps, which quietly inserts an empty value for a missing key. A matcher on the whole container checks count, keys and values together, and a failure prints the container for maps and lists of plain values.

`RECORD::Group` needs a little help, because its values sit behind getters and I should not rely on it having an equality operator. A small local function, `IsGroup`, combines three `Property` matchers for gid, name and description. I name each property so that a mismatch says which getter disagreed. Comparing three separate values per group inside the test would work too, but it would spread one expectation over six assertions.

Order needs care so that no check becomes looser. The present test requires the staff group at index 0, so the listing uses `ElementsAre`, not the unordered form. `all` is a `std::map` and iterates by key, so `ElementsAre` also fits its outer level. The members of gid 5 are compared without order today, and that stays so, since only agreement with `ListGroupToUsers` is asked for. The `names` maps are `std::unordered_map`, so they need `UnorderedElementsAre`.

One small difference is that the size check on `listed` is an `ASSERT_EQ`, which protects the indexing after it. A matcher handles a short or long vector itself, so a plain `EXPECT_THAT` is safe there, and the test goes on to its membership checks even after a mismatch. The loop over `all` remains, because it pins down something else: both read paths return the same uids in the same order.

For the long id list I spell out the five expected entries, from 4000000000 to 4000200000 in steps of 50000, each named "u" followed by its uid. That should be exactly what the test stores before the lookup. Literal values are preferable to rebuilding the map with a loop, which could repeat a mistake from the setup. They also show that entries from across the whole range come back, which matters in a test about lists that exceed one statement.

@@ -11,7 +11,21 @@
 using MDOMAIN::DB::User;
 using MDOMAIN::DB::UserDBFilter;
 using test::StringList;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Pair;
+using testing::Property;
+using testing::UnorderedElementsAre;
 using Uids = std::vector<unsigned int>;
+
+// Matches a group record by all of its values; a mismatch names the one that differs.
+testing::Matcher<const MDOMAIN::RECORD::Group&> IsGroup(unsigned int gid, const std::string& name,
+                                                        const std::string& desc) {
+  using Record = MDOMAIN::RECORD::Group;
+  return AllOf(Property("gid", &Record::GetGID, gid),
+               Property("name", &Record::GetGroupName, name),
+               Property("description", &Record::GetGroupDesc, desc));
+}
 
 // One User store and one Group store working on the database that DomainDbTest provides.
 class MirrorTest : public test::DomainDbTest {
@@ -57,8 +71,7 @@
   std::unordered_map<unsigned int, std::string> names;
   // Only known uids get entries: 0 and 1002, but not 9.
   EXPECT_TRUE(users_.GetNames({0, 9, 1002}, names));
-  EXPECT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0] + names[1002], "zoëo'brien");
+  EXPECT_THAT(names, UnorderedElementsAre(Pair(0U, "zoë"), Pair(1002U, "o'brien")));
 
   // The overlong name makes the whole batch fail, so uid 5 is not stored either.
   EXPECT_FALSE(users_.Create({{5, "ok"}, {6, std::string(1000000, 'x')}}));
@@ -119,25 +132,24 @@
   EXPECT_EQ(name, "Dev's");
   std::vector<MDOMAIN::RECORD::Group> listed;
   EXPECT_TRUE(groups_.List(MDOMAIN::DB::GroupDBFilter("*"), listed));
-  ASSERT_EQ(listed.size(), 2U);
-  EXPECT_EQ(listed[0].GetGroupName() + listed[0].GetGroupDesc(), "staffall o'us");
+  EXPECT_THAT(listed, ElementsAre(IsGroup(5, "staff", "all o'us"), IsGroup(7, "Dev's", "d")));
 
   ASSERT_TRUE(users_.Create({{1, "a"}, {2, "b"}, {3, "c"}}));
   // The repeated pair (5,1) is stored once, as all[5] holds three uids.
   ASSERT_TRUE(groups_.SetGroupToUsers({{5, 3}, {5, 1}, {7, 2}, {5, 2}, {5, 1}}));
   std::map<unsigned int, Uids> all;
   ASSERT_TRUE(groups_.ListAllGroupToUsers(all));
-  EXPECT_EQ(all.size(), 2U);
+  EXPECT_THAT(all, ElementsAre(Pair(5U, UnorderedElementsAre(1U, 2U, 3U)),
+                               Pair(7U, ElementsAre(2U))));
   for (const auto& [gid, members] : all) {
     Uids uids;
     // Listing one gid gives the same uids in the same order as the map of all groups.
     ASSERT_TRUE(groups_.ListGroupToUsers(gid, uids));
     EXPECT_EQ(uids, members) << gid;
   }
-  EXPECT_THAT(all[5], testing::UnorderedElementsAre(1, 2, 3));
   Uids gids;
   EXPECT_TRUE(users_.FindBelongingGroups(2, gids));
-  EXPECT_THAT(gids, testing::UnorderedElementsAre(5, 7));
+  EXPECT_THAT(gids, UnorderedElementsAre(5U, 7U));
 
   EXPECT_FALSE(groups_.SetGroupToUsers({{7, 1}, {5, 99}}));  // no such user: nothing is written
   EXPECT_TRUE(Logged("fail to update group_to_user_table"));
@@ -169,7 +181,11 @@
   ASSERT_TRUE(users_.Create(users));
   std::unordered_map<unsigned int, std::string> names;
   EXPECT_TRUE(users_.GetNames(uids, names));
-  EXPECT_EQ(names.size(), 5U);
+  EXPECT_THAT(names, UnorderedElementsAre(Pair(4000000000U, "u4000000000"),
+                                          Pair(4000050000U, "u4000050000"),
+                                          Pair(4000100000U, "u4000100000"),
+                                          Pair(4000150000U, "u4000150000"),
+                                          Pair(4000200000U, "u4000200000")));
   ASSERT_TRUE(users_.Create({{1, "kept"}}));
   // The same long list deletes the five users and leaves uid 1.
   EXPECT_TRUE(users_.Delete(uids));
